The layout tests check only part of several RectTransform operations. A requested size is tried on the horizontal axis alone, only the bottom-left corner of a turned and scaled panel is compared, the way back from canvas to local space is checked in x alone, and placing a rectangle by a canvas point is not tested. A swapped axis, a wrong corner order or a forgotten parent scale could therefore pass. Please cover these missing halves, together with the local rectangle of each layout case and a bar stretched vertically, using hand-worked values. Existing checks must stay.

The tests around RectTransform compare rectangles with values worked out by hand, which is a good method, but several of them stop halfway through an operation that has two sides. I want to finish those operations with the same kind of arithmetic, so that an error in y, in corner order or in the inverse direction has somewhere to show up.

The clearest gap is the resize. The present check calls `SetSizeWithCurrentAnchors(Axis::Horizontal, 100.0f)` and ends by confirming that the height is still 70. Nothing requests `Axis::Vertical`. If the function ignored its axis argument and always wrote the x component, every line there would still pass.

Continuing from that state is better than starting a new rectangle, because the width is already changed and so becomes the value that must survive. The panel is 100 high and the anchors are stretched, so a requested height of 50 is stored as 50 - 100 = -50. The size becomes 100x50, and the width delta written before is left alone.

That state also lets me check where the edges end up. The offsets placed the child at (230, 140) with size 180x70, so its centre is (320, 175). If both resizes keep the pivot there, the child covers (270, 150) to (370, 200). Measured from the panel's corners, the offsets are then (50, 20) and (-50, -30). I compare those as well, since the anchors are stretched and the meaning of an offset is an edge distance.

The rotated panel has a similar gap. With a rotation of 90 degrees and a scale of (2, 1), only `corners[0]` is compared, at (370, -20). An array that ran counter-clockwise from that corner, or swapped two later entries, would go unnoticed. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the other three deserve the same treatment.

The values follow from scaling first and turning second, where a quarter turn takes (x, y) to (-y, x). Top-left (-100, 50) becomes (-200, 50) and then (-50, -200). Top-right ends at (-50, 200) and bottom-right at (50, 200). Around the centre (320, 180) the box holding all four starts at (270, -20) and measures 100x400. I expect `WorldBounds` to return that box; its implementation is probably the minimum and maximum of the corners, since it is meant as a canvas-space query.

For the way back, the present check reads only the x of `CanvasToLocal({320, 180 + 100})` and expects 50. The y could be anything. I keep that expectation and add y = 0. A zero is weak evidence by itself, though, because a wrong sign on y would also give zero. So I also send each corner back and compare it with the matching corner of `rect()`. For example, corner 1 at (270, -20) has to return to (-100, 50), and both components are nonzero there.

Placing by a canvas point is a separate matter. `SetPosition` is the writing counterpart of `position()`, and no check calls it. The important property is that the point is converted into an anchored position and is not merely written to the Transform. With bottom-left anchors on the panel whose corner is (220, 130), setting (280, 170) has to give an anchored position of (60, 40).

Reading the position straight back cannot prove that conversion, so the panel has to change afterwards. Growing it to 300x200 moves its corner to (170, 80), and the child must follow to (230, 120) with the anchored position unchanged. Then I narrow the panel to 100x100 and set (280, 170) again with no query in between. The corner is now (270, 130), so the result must be (10, 40). That covers a layout which is out of date when the setter is called, something the header promises to handle for these canvas-space calls.

An upright, unscaled parent hides mistakes in the inverse transform, so a second test turns and scales the panel exactly as the corner test does. The canvas offset (-30, 100) turns back to (100, 30), and dividing x by 2 gives (50, 30). If the parent's scale were ignored, x would be 100; if the rotation were ignored, x would be -15. The other direction uses an anchored position of (-25, 40), which lands at (280, 130). A 20x10 child there covers 10x40 on the canvas.

In the table of layout cases I want a mirror of "top bar": a column stretched vertically and fixed horizontally. With anchors from (0, 0) to (0, 1), a pivot of (0, 0.5), an anchored x of 5 and a delta of (30, -20), its pivot is at (225, 180) and its size is 30x80. The expected rectangle is therefore (225, 140, 30, 80). It keeps the pivot centred on the stretched axis, as "top bar" does.

The loop compares only `WorldBounds`, although `rect()` is documented as the same rectangle in local units relative to the pivot. No extra table column is needed for it. The panel is neither turned nor scaled, so the local size equals the expected size, and the origin is minus the pivot's share of it. For "top-right" that gives (-50, -20, 50, 20), and for "pivot bottom-right" it gives (-40, 0, 40, 40).

I considered checking `offsetMin` and `offsetMax` for every row too, but most rows have point anchors, and the current checks establish the offsets only for stretched ones. I prefer to leave that meaning alone here rather than assert it by inference. The same caution applies to stretched rows with an off-centre pivot on the stretched axis.

On precision, I use `EXPECT_EQ` on `Vec2` only where the panel is upright and all values are integers or halves, which floats hold exactly. Anything that passes through the quarter turn uses the tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point. The opening comment should also mention the canvas-space placement, since it summarises what the tests demonstrate. All of this still has to be run against the real layout code, but every expected value comes from the documented behaviour or from results that are already asserted.

@@ -3,7 +3,8 @@
  * a rectangle on a 640x360 canvas with its origin at the bottom left. Most tests hang children on
  * a 200x100 panel and compare their world bounds with values worked out by hand. Others change the
  * panel or write to the Transform directly, to show that the two representations stay in step: a
- * parent's resize moves its children, and a moved Transform changes the anchored position.
+ * parent's resize moves its children, and a moved Transform changes the anchored position. A point
+ * set in canvas space does the same, also below a panel that is turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 20}, {360, 205, 50, 20}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -10}, {230, 135, 180, 90}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {220, 190, 200, 30}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {30, -20}, {225, 140, 30, 80}},
         {"pivot bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {}, {40, 40}, {280, 180, 40, 40}},
         {"quarter anchors", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {}, {}, {270, 130, 100, 50}},
     };
@@ -52,6 +54,10 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
         ExpectRectNear(child->WorldBounds(), c.expected);
+        // The panel is neither turned nor scaled, so the local rectangle has the same size. It is
+        // measured from the pivot, which puts its corner at minus the pivot's share of that size.
+        const Vec2 size = c.expected.size();
+        ExpectRectNear(child->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -72,6 +78,18 @@
     EXPECT_FLOAT_EQ(child->size().x, 100.0f);
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -100.0f);
     EXPECT_FLOAT_EQ(child->size().y, 70.0f);
+
+    // The vertical axis is measured against the panel's height: 50 - 100 = -50. The width set above
+    // must not change.
+    child->SetSizeWithCurrentAnchors(Axis::Vertical, 50.0f);
+    EXPECT_FLOAT_EQ(child->size().y, 50.0f);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -50.0f);
+    EXPECT_FLOAT_EQ(child->size().x, 100.0f);
+    // Both resizes leave the pivot where the offsets put it, at (320, 175), so opposite edges move
+    // by the same amount.
+    ExpectRectNear(child->WorldBounds(), {270, 150, 100, 50});
+    EXPECT_EQ(child->offsetMin(), (Vec2{50, 20}));
+    EXPECT_EQ(child->offsetMax(), (Vec2{-50, -30}));
 }
 
 TEST_F(UiRectTransform, ChildrenFollowTheirParentsResize) {
@@ -89,6 +107,50 @@
     panel->SetSizeDelta({300.0f, 200.0f});
     ExpectRectNear(fill->WorldBounds(), {170, 80, 300, 200});
     ExpectRectNear(badge->WorldBounds(), {460, 270, 10, 10});
+}
+
+TEST_F(UiRectTransform, SettingTheCanvasPositionBecomesTheAnchoredPosition) {
+    RectTransform* panel = MakePanel();
+    RectTransform* child = RectTransform::Create("Child", panel);
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetSizeDelta({50, 20});
+
+    // The pivot goes to the canvas point, which is (60, 40) away from the panel's corner.
+    child->SetPosition({280, 170});
+    EXPECT_EQ(child->position(), (Vec2{280, 170}));
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{60, 40}));
+    ExpectRectNear(child->WorldBounds(), {255, 160, 50, 20});
+
+    // The panel's corner moves to (170, 80), and the child keeps its distance from it.
+    panel->SetSizeDelta({300.0f, 200.0f});
+    EXPECT_EQ(child->position(), (Vec2{170 + 60, 80 + 40}));
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{60, 40}));
+
+    // Set right after a resize, the point is measured from the new corner at (270, 130).
+    panel->SetSizeDelta({100.0f, 100.0f});
+    child->SetPosition({280, 170});
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{10, 40}));
+    EXPECT_EQ(child->position(), (Vec2{280, 170}));
+}
+
+TEST_F(UiRectTransform, CanvasPositionsPassThroughTheParentsRotationAndScale) {
+    RectTransform* panel = MakePanel();
+    panel->transform()->localRotation = 90.0f;
+    panel->transform()->localScale = {2.0f, 1.0f};
+    RectTransform* child = RectTransform::Create("Child", panel);
+    child->SetSizeDelta({20, 10});
+
+    // The offset (-30, 100) from the centre turns back to (100, 30), and the x scale halves 100.
+    child->SetPosition({320 - 30, 180 + 100});
+    EXPECT_NEAR(child->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, 30.0f, 1e-3f);
+
+    // The other direction: (-25, 40) is scaled to (-50, 40) and turned to (-40, -50). The child's
+    // 20x10 becomes 40x10 and then 10x40.
+    child->SetAnchoredPosition({-25, 40});
+    EXPECT_NEAR(child->position().x, 320 - 40, 1e-3f);
+    EXPECT_NEAR(child->position().y, 180 - 50, 1e-3f);
+    ExpectRectNear(child->WorldBounds(), {275, 110, 10, 40});
 }
 
 TEST_F(UiRectTransform, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -126,6 +188,15 @@
     // Bottom-left (-100, -50) scaled to (-200, -50), turned a quarter to (50, -200).
     EXPECT_NEAR(corners[0].x, 320 + 50, 1e-3f);
     EXPECT_NEAR(corners[0].y, 180 - 200, 1e-3f);
+    // Top-left (-100, 50) goes to (-50, -200), top-right (100, 50) to (-50, 200) and bottom-right
+    // (100, -50) to (50, 200).
+    EXPECT_NEAR(corners[1].x, 320 - 50, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 180 - 200, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 320 - 50, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 180 + 200, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 320 + 50, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 180 + 200, 1e-3f);
+    ExpectRectNear(panel->WorldBounds(), {320 - 50, 180 - 200, 100, 400});
     // Scaled to 400x100 and then turned a quarter, the panel reaches 50 to each side and 200 up
     // and down. The offset (40, 190) is inside only because of that, and (90, 0) would be inside
     // only without the turn.
@@ -133,7 +204,18 @@
     EXPECT_FALSE(panel->Contains({320 + 90, 180}));
     // The way back undoes the rotation first and the scale second: the offset (0, 100) turns into
     // (100, 0), and dividing by the x scale of 2 gives 50.
-    EXPECT_NEAR(panel->CanvasToLocal({320, 180 + 100}).x, 50.0f, 1e-3f);
+    const Vec2 local = panel->CanvasToLocal({320, 180 + 100});
+    EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // Each canvas corner returns to the same corner of the local rectangle.
+    const Rect rect = panel->rect();
+    const Vec2 localCorners[] = {rect.min(), {rect.x, rect.yMax()}, rect.max(), {rect.xMax(), rect.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 back = panel->CanvasToLocal(corners[i]);
+        EXPECT_NEAR(back.x, localCorners[i].x, 1e-3f);
+        EXPECT_NEAR(back.y, localCorners[i].y, 1e-3f);
+    }
 }
 
 TEST_F(UiRectTransform, CanvasCoversTheReferenceAreaWhateverItsTransformSays) {
